Late in a close game, a trip to the free-throw line often decides who is ahead, yet the play-by-play only tells each throw as made or missed. The reader has to work out the new score from the scoreboard or the next score line. In the last two minutes of the fourth quarter and of any overtime, the commentary should say so when a trip to the line ties the game or puts the shooter's side ahead, and give the score. All other trips should read as they do today, and the course of a simulated game must not change.

PlayFreeThrows tells each throw through its describe lambda, which gives DescribeFreeThrow the result, the shooter's facts and the ordinal. The running score is not among these arguments, and nothing in that lambda refreshes the score the announcer keeps. After the last throw, afterLast only switches possession on a make or calls PlayRebound on a miss. So a trip that turns a one-point deficit into a one-point lead with 45 seconds left reads exactly like a trip in the first quarter, at least as far as this function is concerned.

The trip as a whole is the right unit for the remark, not the single throw. If the score were told after each make, a side that trails by one and makes two throws would get a tie followed at once by a lead, and the first sentence would be out of date by the next one. So I take the shooter's side's lead as the throws begin, negative when it is behind, and compare it with the lead once the trip is over. There are two cases to tell: from behind to level, and from behind or level to ahead. A trip without a made throw leaves the lead where it was, so it satisfies neither condition and needs no separate test.

afterLast is the natural place to tell it, because it handles the end of the trip for both a make and a miss. The remark has to come before SwitchPossession and PlayRebound. PlayRebound probably adds its own sentences to m_strScreenText, and a score told after them would sound as if the rebound had caused it. This relies on the last throw being both described and booked before afterLast runs, for an and-one as well as for two or three throws, and that order has to be checked at each call.

Another way would be to let the announcer word the remark, as it does for the rest of the commentary. That would need a new method on CAnnouncer for a sentence that only this step uses. The announcer's wording also depends on selectors drawn from the shared generator, and one more draw would shift every later result of a replayed game. Two fixed sentences built here from SideName and m_nScore draw nothing, so makes, misses and rebounds stay the same.

The wording must also work when the last throw is missed. A side that trails by one, makes the first and misses the second has still tied the game, but "That ties the game" straight after a miss would be wrong. Sentences that state the present score, "The game is now tied at" and "The lead now belongs to", fit after either result.

Take period 4 with 45 seconds on the clock and the shooter's side behind 97 to 98. If both throws go in, the present code tells the two throws and switches possession. With the change, the lead goes from -1 to 1 and the text also says that the lead now belongs to that side, 99 to 98. If only the first throw goes in, the lead goes from -1 to 0, the text says the game is now tied at 98, and then the rebound is played. With 121 seconds left, or in period 3, the text stays as it is today.

How the announcer closes its sentences, with a blank or a line end, is not something I want to guess. I therefore insert the remark after the last character that is neither a blank nor a line end, with one blank before it. Whatever closed the throw's sentence then closes the remark, and a rebound's sentence follows as it did before.

Tests should pin the tie and the lead change, a tie made by the first of two throws with the second missed, and a side already ahead that adds to its lead without a remark. They should also cover 120 against 121 seconds, period 3 against 4, and an overtime period. Since the step's text also goes into the play-by-play log, a saved log of a close finish gains the sentence too. Any test that compares the full text of such a finish would have to expect it.

@@ -11,6 +11,35 @@
 
 // The throws' ordinals as the commentary takes them, built once rather than for every throw.
 const std::string kFirst = "1st", kSecond = "2nd", kThird = "3rd", kExtra = "extra", kBonus = "bonus";
+
+// The last seconds of the fourth quarter and of an overtime in which a trip to the line that
+// ties the game or takes the lead is told with the score.
+constexpr int kLateSeconds = 120;
+
+bool IsLateInGame(const CGameEngine& game)
+{
+    return game.GetPeriod() >= 4 && game.GetClock() <= kLateSeconds;
+}
+
+// What a trip to the line did to the score, for the shooter's side `team`: `leadBefore` is its
+// lead as the throws began. Empty when the trip neither tied the game nor took the lead. Worded
+// to follow a missed last throw as well as a made one.
+std::string ScoreRemark(const std::string& team, int leadBefore, int own, int other)
+{
+    const int lead = own - other;
+    if (leadBefore < 0 && lead == 0)
+        return "The game is now tied at " + std::to_string(own) + ".";
+    if (leadBefore <= 0 && lead > 0)
+        return "The lead now belongs to " + team + ", " + std::to_string(own) + " to " + std::to_string(other) + ".";
+    return {};
+}
+
+// Puts the remark behind the last sentence told; the blank or line end that closed the text
+// closes it still.
+void AppendRemark(std::string& text, const std::string& remark)
+{
+    text.insert(text.find_last_not_of(" \r\n") + 1, " " + remark);
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 }
 
 // Gives one throw for an and-one, three for a fouled three under the league's rule, two for other
-// shooting or bonus fouls, and none otherwise.
+// shooting or bonus fouls, and none otherwise. Late in the game a trip that ties it or takes the
+// lead is told with the score; the remark draws no random value.
 void CKorView::PlayFreeThrows(CPossessionStep& step)
 {
     CKorDoc& doc = *GetDocument();
@@ -71,6 +101,9 @@
     const int shooter = step.actor;
     const int side = CGameEngine::SideOf(shooter);
     const int pct = step.actorRatings->freeThrowPct;
+    const int otherSide = CGameEngine::OtherSide(side);
+    // The lead of the shooter's side as the throws begin, negative when it is behind.
+    const int leadBefore = m_nScore[side] - m_nScore[otherSide];
 
     auto book = [&](bool made) {
         CPlayerGameLine& line = game.m_pLines[shooter];
@@ -86,9 +119,17 @@
     auto describe = [&](bool made, const std::string& ordinal) {
         announcer.DescribeFreeThrow(m_strScreenText, made, FactsAt(game, shooter), ordinal);
     };
+    auto tellScore = [&] {
+        if (!IsLateInGame(game))
+            return;
+        const std::string remark = ScoreRemark(SideName(doc, side), leadBefore, m_nScore[side], m_nScore[otherSide]);
+        if (!remark.empty())
+            AppendRemark(m_strScreenText, remark);
+    };
     // Only the last throw leaves a live ball: a make passes possession, a miss goes to
-    // PlayRebound, which may lead to a put-back.
+    // PlayRebound, which may lead to a put-back. The score is told before either.
     auto afterLast = [&](bool made) {
+        tellScore();
         if (made)
             SwitchPossession();
         else
